Error messages for a string of the wrong type or an unknown variant repeat the found string in full, so a very long value buries the part that says what was expected. Show only the beginning of long strings there, and keep messages for short strings unchanged.

Two places turn a found string into message text. `quote_text` passes its whole argument to `append_string`, and its comment says the result is there so that an error message can show a found string as JSON text. `read_variant` puts `s` between backticks, followed by the expected names. Neither limits the length. A value of 5,000 `x` characters read against two names gives a message with all 5,000 characters before the words that say what is expected. I know that the argument-handling code takes the text of `invalid_type` directly as its failure text, and that error probably gets its quoted string from `quote_text`.

I want one limit shared by both places, so I put the cut in a small helper next to `quote_text`. It shows 200 characters and adds three dots when something is left out. Cutting the finished message would be simpler, but the expected type or names stand after the found string, so that would lose the most useful part. A plain byte `substr` could split a multi-byte character and leave invalid UTF-8 in the message, whereas `base::take_chars` counts whole characters and returns a shorter text as it stands.

In `quote_text` the cut has to come before escaping, otherwise it could fall inside an escape sequence. The dots therefore end up inside the quotes, and a string full of escapes can still print longer than 200 characters, though its length stays bounded. In `read_variant` the comparison with `names` must keep using the full `s`, so only the message uses the shortened text, including the wording for an empty list of names.

With the new lines, the 5,000-character value appears as 200 `x` characters and `...`, followed by the expected names. A value of `fast` still reads as "unknown variant `fast`, expected " and then the names. Tests should pin down a string of exactly 200 characters, which stays whole, and one of 201, which is cut. A string of 300 `é` characters should show 200 complete ones, which are 400 bytes, before the dots.

@@ -61,11 +61,22 @@
   return 0;
 }
 
-// Gives a string in the writer's quoted and escaped form, so an error message shows a found string
-// as JSON text.
+// How many characters of a found string an error message shows before the string is cut.
+constexpr std::size_t kMaxShownChars = 200;
+
+// Gives a found string as an error message shows it: whole up to kMaxShownChars characters,
+// otherwise that many followed by "...". The cut never splits a multi-byte character.
+std::string shorten(std::string_view s) {
+  std::string shown = base::take_chars(s, kMaxShownChars);
+  if (shown.size() < s.size()) shown += "...";
+  return shown;
+}
+
+// Gives a string, shortened when long, in the writer's quoted and escaped form, so an error
+// message shows a found string as JSON text.
 std::string quote_text(std::string_view s) {
   std::string out;
-  append_string(out, s);
+  append_string(out, shorten(s));
   return out;
 }
 
@@ -503,9 +514,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == s) return i;
   }
-  std::string msg = "unknown variant `" + s + "`, expected ";
+  // Only the message is shortened; the names were compared with the whole string.
+  const std::string shown = shorten(s);
+  std::string msg = "unknown variant `" + shown + "`, expected ";
   if (names.empty()) {
-    msg = "unknown variant `" + s + "`, there are no variants";
+    msg = "unknown variant `" + shown + "`, there are no variants";
   } else if (names.size() == 1) {
     msg += "`" + std::string(names[0]) + "`";
   } else if (names.size() == 2) {
